Several key table tests allow exceptions without saying what each exception should look like. A keypad digit only needs an alternate VK that differs from its main one, rows whose VK leads elsewhere are skipped, and so are VKs 0x9C and 0x9D. A wrong value in any of these places would pass those tests unnoticed. Please have the tests state the expected outcome for these exceptions. Cover also ids without their own row, keys outside the picker, keys without a firmware code or a VK, the empty consumer usages and the RSHIFT rows. All existing checks must remain.

The tests I am about to change share one habit. They state a rule, then exempt some ids or VKs from it, and the exemption says only that the rule does not apply. The key table has many legitimate irregularities, so the exemptions are needed. But an exempt entry is still data that a conversion reads, and in these tests its value is checked loosely or not at all.

The clearest case is `EveryRowWithAVkIsReached`. It holds a set called `shadowed` with twenty ids and does `continue` for each of them, as it does for any row whose VK is `kNoVk`. The comment explains that these rows hold a VK another row also holds, or a VK the table overrides. It does not say which row the VK reaches instead, so a wrong target goes unnoticed by this loop.

Take id 0x54, whose VK is 0x2C. Under the present lines `shadowed.count(0x54)` is 1 and the loop moves on without looking at `VkTable[0x2C]`. Under the new lines the map gives 0xB7 for 0x54, and the test compares `VkTable[0x2C]` with it. Both versions pass today, because `VkTable` sends 0x2C to the Print Screen row. If that entry pointed back at row 0x54, the present loop would stay silent and the new one would fail.

The natural form is therefore a map from id to expected row in place of the set. The membership question is still answered by a lookup, and each entry now carries its reason as data. Most of the overridden VKs, such as 0x88 for id 0x16E, reach row 0, which means no row. Ids 0x174, 0x175, 0x17B and 0x17C reach rows 0xD2 to 0xD5, which the comment above the next test already announces. An id that is absent from the map keeps the old expectation, `rowOfKey(id)`.

The `kNoVk` skip in the same loop has a related weakness. If a key lost its VK by mistake and got 0xFF, the loop would skip it as if that were intended. I list the six ids that really have no VK: 0x70, 0x72, 0x79, 0x7D, 0x15E and 0x163. The loop then requires that a row has `kNoVk` exactly when its id is in that list, so a change in either direction fails. The `continue` itself stays, since 0xFF leads to no row and there is nothing further to compare.

The keypad test has the same problem in another form. `AltVkDiffersOnlyOnKeypadDigits` checks only that `vk` and `altVk` differ for the ids in `pad`. Id 0x47 has VK 0x67 and alternate VK 0x24. If the alternate were 0x25, the inequality would still hold and the test would pass, although keypad 7 would then stand for Left instead of Home. With the expected value stored beside the id, 0x25 is compared with 0x24 and fails.

I could stop at the literal values, but the table offers a second, independent source. The navigation key with the same scan code and the 0xE0 prefix sits 0x100 ids higher, and its main VK is the keypad key's alternate. Id 0x147 has VK 0x24, for instance, which agrees with 0x47. Checking both catches a mistake in the table, and it also catches a mistake in the list I type into the test. Keypad 5 is the one exception: its alternate is 0x0C and there is no populated row for 0x14C, so the test asserts that the row is empty.

`NoVkReachesAnEmptyRowExceptTheListedOnes` passes over VKs 0x9C and 0x9D because they are expected to reach rows that are not populated. That expectation stands only in the comment. For 0x9D the present condition ends the iteration before `populated()` is called. I keep the early exit for row 0 alone and compare `populated()` with whether the VK is one of the two. Every VK that was checked before is checked in the same way, and 0x9C and 0x9D now have to land on an unpopulated row whenever their entry is nonzero.

In the round-trip test, `hasOwnRow` is required to be false for ids 0x80 to 0xFF and from 0x180 to 0x1FF, but nothing there says which id they share a row with. By the arithmetic in `rowOfKey` and `keyOfRow`, the first group reads the row of the id 0x80 above, and the second reads the row of the id 0x180 below. Id 0xB7 therefore gives 0x137, and id 0x1B6 gives 0x36. At present both ids only have to differ from their result, and any wrong row would satisfy that as well.

The picker test accepts any populated key outside the picker as long as its index is at least `kNotInPicker` and is not `kEmptyRow`. It counts the held positions, so a picker key that dropped out would usually be noticed. A key newly added to the table and marked as outside by mistake would not be. I collect the outside ids and compare them with the 48 expected ones. `populatedKeys` lists ids in row order, which is also ascending id order, so a plain vector comparison is enough and I need no sorting.

The firmware code test has a branch for keys whose `deviceCode` is zero, where `keyOfUsage` must return `kNoKey`. Any key other than 0x146 and 0x136, which earlier branches take, would fall into that branch and pass if it lost its code. I name the twelve ids that have no code and require the two conditions to agree for every populated key. This check reads only the constant table, so it does not depend on how the usage search works.

The same test also tolerates keys that decode to usage 0 on the consumer page. Ids 0x174, 0x175, 0x17B and 0x17C carry codes 0xD2 to 0xD5, and `ConsumerUsageTable` holds zero for all four. I assert that their usage is exactly page `kUsagePageConsumer` with usage 0. I make no claim here that no other key ever decodes that way, because that depends on the decoding function rather than on this table, and the round trip that follows already examines each key's result.

The suffix test requires RSHIFT to have two holders but accepts any two. The ids 0x36 and 0x136 are known, so I compare the vector with them directly. This is strictly stronger than the size check it replaces, since a vector equal to that one necessarily has two elements.

I considered deriving the expectations from `keys_detail::kKeyDefs`, but that would compare the table with its own source and would miss a wrong entry in it. Literal values in the tests are longer, yet they are what makes a mistake visible. The cost is that a deliberate change to one of these keys has to be made in the test too, which I think is right for constants that the conversions rely on. No production code has to change, and the containers and gtest macros I use are already used in these tests.

@@ -33,6 +33,11 @@
         // Ids 0x80-0xFF are their own row numbers, which are the rows of 0x100-0x17F.
         const bool own = id < 0x80 || (id >= 0x100 && id < 0x180);
         EXPECT_EQ(hasOwnRow(id), own) << std::hex << id;
+        if (!own) {
+            // Any other id reads the row of an id that has its own.
+            const int owner = id < 0x100 ? id + 0x80 : id - 0x180;
+            EXPECT_EQ(keyOfRow(rowOfKey(id)), owner) << std::hex << id;
+        }
     }
 }
 
@@ -83,8 +88,16 @@
 }
 
 // Each position below kKeyListSize must be held by one key, except 103, which both Right Shift ids
-// share. Keys outside the picker must report kNotInPicker or more, but never kEmptyRow.
+// share. Keys outside the picker must report kNotInPicker or more, but never kEmptyRow, and must be
+// exactly the listed ones.
 TEST(KeyTableTest, PickerIndexesAreEachHeldOnce) {
+    // In row order, as populatedKeys gives them.
+    const std::vector<KeyId> expectedOutside = {
+        0x54,  0x64,  0x70,  0x71,  0x72,  0x73,  0x79,  0x7B,  0x7D,  0x7E,  0x110, 0x119,
+        0x120, 0x121, 0x122, 0x124, 0x12E, 0x130, 0x132, 0x15E, 0x15F, 0x163, 0x165, 0x166,
+        0x167, 0x168, 0x169, 0x16A, 0x16B, 0x16C, 0x16D, 0x16E, 0x16F, 0x170, 0x171, 0x172,
+        0x173, 0x174, 0x175, 0x176, 0x177, 0x178, 0x179, 0x17A, 0x17B, 0x17C, 0x17D, 0x17E};
+    std::vector<KeyId> outside;
     std::map<KeyListIndex, std::vector<KeyId>> holders;
     for (const KeyId id : populatedKeys()) {
         const KeyListIndex index = listIndexOfKey(id);
@@ -93,8 +106,10 @@
         } else {
             EXPECT_GE(index, kNotInPicker) << std::hex << id;
             EXPECT_NE(index, kEmptyRow) << std::hex << id;
-        }
-    }
+            outside.push_back(id);
+        }
+    }
+    EXPECT_EQ(outside, expectedOutside);
     ASSERT_EQ(holders.size(), kKeyListSize);
     for (const auto& [index, ids] : holders) {
         if (index == 103) {
@@ -118,13 +133,36 @@
     }
 }
 
-// Only the listed keypad ids may have an alternate VK that differs from their main VK; every other
-// populated row repeats its VK.
+// Only the listed keypad ids may have an alternate VK that differs from their main VK, and it must
+// be the listed one; every other populated row repeats its VK. The alternate is also the main VK of
+// the navigation key 0x100 ids above, except for keypad 5, which has no such key.
 TEST(KeyTableTest, AltVkDiffersOnlyOnKeypadDigits) {
-    const std::set<KeyId> pad = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    const std::map<KeyId, std::uint8_t> pad = {
+        {0x47, 0x24},  // Home
+        {0x48, 0x26},  // Up
+        {0x49, 0x21},  // Page Up
+        {0x4B, 0x25},  // Left
+        {0x4C, 0x0C},  // keypad 5
+        {0x4D, 0x27},  // Right
+        {0x4F, 0x23},  // End
+        {0x50, 0x28},  // Down
+        {0x51, 0x22},  // Page Down
+        {0x52, 0x2D},  // Insert
+        {0x53, 0x2E},  // Delete
+    };
     for (const KeyId id : populatedKeys()) {
         const KeyRow& row = KeyTable[rowOfKey(id)];
         EXPECT_EQ(row.vk != row.altVk, pad.count(id) == 1) << std::hex << id;
+    }
+    for (const auto& [id, altVk] : pad) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_EQ(KeyTable[rowOfKey(id)].altVk, altVk);
+        const KeyRow& navigation = KeyTable[rowOfKey(static_cast<KeyId>(id + 0x100))];
+        if (id == 0x4C) {
+            EXPECT_FALSE(navigation.populated());
+        } else {
+            EXPECT_EQ(navigation.vk, altVk);
+        }
     }
 }
 
@@ -137,7 +175,7 @@
     }
     for (const auto& [suffix, ids] : holders) {
         if (suffix == "RSHIFT") {
-            EXPECT_EQ(ids.size(), 2U);
+            EXPECT_EQ(ids, (std::vector<KeyId>{0x36, 0x136}));
         } else if (suffix.empty()) {
             EXPECT_EQ(ids, std::vector<KeyId>{0x64});
         } else {
@@ -149,10 +187,19 @@
 TEST(KeyTableTest, DeviceCodesFindTheirKeyBack) {
     // Only Break (shares Pause's code), the second Right Shift row and keys
     // without a firmware code fail to come back from their own usage.
-    for (const KeyId id : populatedKeys()) {
+    const std::set<KeyId> withoutCode = {0x54,  0x64,  0x16E, 0x16F, 0x170, 0x176,
+                                         0x177, 0x178, 0x179, 0x17A, 0x17D, 0x17E};
+    // The keys of codes 0xD2-0xD5, whose consumer entries are empty.
+    const std::set<KeyId> emptyUsage = {0x174, 0x175, 0x17B, 0x17C};
+    for (const KeyId id : populatedKeys()) {
+        EXPECT_EQ(KeyTable[rowOfKey(id)].deviceCode == 0, withoutCode.count(id) == 1)
+            << std::hex << id;
         // Each key's usage is searched back; the branches below hold the expected exceptions,
         // checked in order.
         const UsagePair usage = usageOfKey(id);
+        if (emptyUsage.count(id) == 1) {
+            EXPECT_EQ(usage, (UsagePair{kUsagePageConsumer, 0})) << std::hex << id;
+        }
         const KeyId back = keyOfUsage(usage);
         if (id == 0x146) {
             EXPECT_EQ(back, 0x45);
@@ -192,18 +239,42 @@
 }
 
 // VkTable maps a VK to a row. Each populated row with a VK must be the row its VK reaches, unless
-// the row is in the set below.
+// the map below names another row for it. The rows without a VK must be exactly the listed ones.
 TEST(VkTableTest, EveryRowWithAVkIsReached) {
-    // Rows that hold a VK another row also holds, or a VK the table overrides.
-    const std::set<KeyId> shadowed = {0x54,  0x11C, 0x136, 0x16E, 0x16F, 0x170, 0x171,
-                                      0x172, 0x173, 0x174, 0x175, 0x176, 0x177, 0x178,
-                                      0x179, 0x17A, 0x17B, 0x17C, 0x17D, 0x17E};
+    // Rows that hold a VK another row also holds, or a VK the table overrides, each with the row
+    // that its VK reaches instead.
+    const std::map<KeyId, std::uint8_t> shadowed = {
+        {0x54, 0xB7},   // Print Screen
+        {0x11C, 0x1C},  // Enter
+        {0x136, 0x36},  // first Right Shift row
+        {0x16E, 0},
+        {0x16F, 0},
+        {0x170, 0},
+        {0x171, 0},
+        {0x172, 0},
+        {0x173, 0},
+        {0x174, 0xD2},
+        {0x175, 0xD3},
+        {0x176, 0},
+        {0x177, 0},
+        {0x178, 0},
+        {0x179, 0},
+        {0x17A, 0},
+        {0x17B, 0xD4},
+        {0x17C, 0xD5},
+        {0x17D, 0},
+        {0x17E, 0},
+    };
+    const std::set<KeyId> withoutVk = {0x70, 0x72, 0x79, 0x7D, 0x15E, 0x163};
     for (const KeyId id : populatedKeys()) {
         const KeyRow& row = KeyTable[rowOfKey(id)];
-        if (row.vk == kNoVk || shadowed.count(id) == 1) {
+        EXPECT_EQ(row.vk == kNoVk, withoutVk.count(id) == 1) << std::hex << id;
+        if (row.vk == kNoVk) {
             continue;
         }
-        EXPECT_EQ(VkTable[row.vk], rowOfKey(id)) << std::hex << id;
+        const auto other = shadowed.find(id);
+        const std::uint8_t expected = other == shadowed.end() ? rowOfKey(id) : other->second;
+        EXPECT_EQ(VkTable[row.vk], expected) << std::hex << id;
     }
 }
 
@@ -254,15 +325,16 @@
     }
 }
 
-// Every nonzero entry must reach a populated row. VKs 0x9C and 0x9D are passed over, since they
-// are expected to reach rows 0xD4 and 0xD5, which are not populated.
+// Every nonzero entry must reach a populated row, except those of VKs 0x9C and 0x9D. These two are
+// expected to reach rows 0xD4 and 0xD5, which must not be populated.
 TEST(VkTableTest, NoVkReachesAnEmptyRowExceptTheListedOnes) {
     for (int vk = 0; vk < 256; ++vk) {
         const std::uint8_t row = VkTable[vk];
-        if (row == 0 || vk == 0x9C || vk == 0x9D) {
+        if (row == 0) {
             continue;
         }
-        EXPECT_TRUE(KeyTable[row].populated()) << "vk " << std::hex << vk;
+        const bool listed = vk == 0x9C || vk == 0x9D;
+        EXPECT_EQ(KeyTable[row].populated(), !listed) << "vk " << std::hex << vk;
     }
 }
 
